The damaged-log tests decide what to expect of a case by comparing text. The save check picks cases by their display name, and the rescue cases name the objects to cut in strings, so a misspelt string cuts nothing and the case can still pass. The case with a file in place of the folder compares a constant with itself and leaves that file behind. Please make each case state what its damage leaves, in terms the compiler checks. Also cover a branch ref and a newest commit filled with zeros, a newest commit whose file is gone, and the shallow log check.

The damage table describes each case with a name, a function that does the damage, and two booleans, `reads` and `has_repo`. Those two are not enough for what the test has to decide. Once a save has been tried over a log that does not read, the test must know whether the save itself has to refuse. It finds that out by comparing `d.name` with "a dive's object cut to half" and "the only pack file cut". The label printed by `SCOPED_TRACE` therefore also steers the expectations.

That makes an innocent rewording risky. If I rename the dive case to "a dive file cut to half", `strcmp` no longer matches, and the test starts to demand `saved == -1` and the words "nothing was saved over it". The comment beside the check says that refusal belongs to the caller there, because the branch still reads. The case would probably fail for a reason that has nothing to do with the program.

The rescue test has the same habit with a worse result. Its `cut` field is a string such as "tip" or "tip and tree", and four `strcmp` conditions turn it into a list of object ids. Nothing rejects an unknown string. With "tips" in the field, all four conditions are false, `cut` stays empty, the loop that damages the objects runs zero times, and its assertion that git cannot read the object never executes. The copy is then whole, and a case that expects `TAKEN` most likely passes without testing any damage.

The third weak spot is the case where a file replaces the folder. For it, the conditional expression passed to `EXPECT_EQ` yields `GIT_LOG_DAMAGED`, which is compared with `GIT_LOG_DAMAGED`, so it can never fail. The case then records a dive that is never saved and takes the `continue` before the `reset` and the `rm -rf`. The file stays where the next log would be created, which is harmless only because that row happens to be the last.

I replace the two booleans with one enum, `log_left`, that says what the damage leaves: the whole log, no readable branch, a readable branch with a dive lost below it, a cut pack, or no repository. One value per row fits better than a third boolean, because the combinations are not independent: a log cannot read when there is no repository, and three flags would allow rows that mean nothing.

The pack case gets a value of its own rather than sharing the one for the cut dive. Half of a pack file is gone, and which objects sat in the lost half is not something the test controls. The test makes no claim about the save there today. I keep it that way and make no claim about the shallow check either, while the read error and the deep check still apply to it.

With the levels stated, one more expectation becomes possible. The program's interface says that `check_git_log_at` without `deep` reads only the branch, its commit and its top tree, while with `deep` it reads every object. The present lines call only the deep form, so they never pin down the difference. The cut dive is exactly where the two answers part: the deep check must say `GIT_LOG_DAMAGED` and the shallow one `GIT_LOG_READABLE`. For a lost branch both must say `GIT_LOG_DAMAGED`.

The table also misses kinds of damage that a power cut plausibly leaves. It has deleted, emptied and halved files, but none that keeps its length and holds only zero bytes, which is what a file can look like when its size reached the disk and its content did not. I add that for the branch ref and for the newest commit through a small helper, `fill_with_zeros`, which asserts that the file had content, just as `truncate_to_half` does. A third row removes the newest commit's file altogether, so that the ref names an object that does not exist.

Take the zero-filled ref as an example. A ref file normally holds 40 hexadecimal digits and a newline, so the helper writes 41 zero bytes. Such a file is not a commit id, and the older commits are still stored, which matches the documented meaning of a damaged log. The test then expects the read to return -1 with the damaged-log sentence, both checks to say damaged, the save to return -1, and the number of stored commits to stay the same. These are the demands already made of the emptied ref, plus the shallow check.

The missing commit deserves a moment's thought, because an object that is not found could be confused with a log that was never saved. `GIT_LOG_UNBORN` is documented for the case where no commit was ever stored, and here the earlier save is still in the repository. Damaged is therefore the right answer, and a first save without a parent would be the harmful outcome. The existing comparison of `stored_commits` before and after the save guards against that for the new rows as well.

In the body of the test I handle the case without a repository right after the checks on the read. It still requires the message to say that the path is a file, then it empties the tables, removes the file and continues. The comparison of the constant with itself goes away, and so does the dive that nothing ever saved. I could call `check_git_log_at` on the file instead, but what the diver is told is already covered by the message, so I leave that out. From there on every case has a repository, and the remaining lines no longer need to ask.

For the rescue cases I use an enum of bits, `TIP`, `TIP_TREE`, `SYNCED` and `DIVE`, because one case cuts two objects at once and `TIP | TIP_TREE` says that directly. A misspelt name now stops the build. A value of 0 would still compile, so I also assert that the list of ids is not empty before damaging anything. The order in which ids are collected stays the same, with the tip first, its tree second, then the synced commit and the dive file.

I considered keeping the strings and only adding the assertion that something was cut. That would catch "tips", but it would leave the string "tip and tree" tested in two conditions and the damage table's names still acting as switches. I also considered splitting the loop into one test per damage, but the shared sequence of making, damaging, reading and saving is the point of the table, and the trace already names the failing case.

No existing expectation on the program gets weaker. The rescue rows keep their flags, times and outcomes, the log that still reads must still save and gain a commit, and each lost-branch row must still be refused in the same words. What is left to confirm by running is the new ground: the three added rows, and the shallow check on the cut dive and the lost branches. I expect both to hold from the documented behaviour of the check.

@@ -84,22 +84,44 @@
 	return repo + "/.git/objects/" + id.substr(0, 2) + "/" + id.substr(2);
 }
 
+// A file whose length reached the disk before its content did.
+void fill_with_zeros(const std::string &path)
+{
+	const size_t size = read_file(path).size();
+	ASSERT_GT(size, 0u) << path;
+	write_file(path, std::string(size, '\0'));
+}
+
+// What a damage leaves of the stored log.
+enum log_left {
+	WHOLE_LOG,     // the log still reads (the damage is outside it)
+	NO_BRANCH,     // the branch or its commit cannot be read: a save is refused
+	BRANCH_ONLY,   // the branch reads, a dive below it does not
+	CUT_PACK,      // everything was in one file: what of the branch still reads is not known
+	NO_REPOSITORY, // no repository is left at the folder
+};
+
 struct damage {
 	const char *name;
 	std::function<void(const std::string &repo)> make;
-	bool reads;    // the log still reads (the damage is outside it)
-	bool has_repo; // a repository is left at the folder
+	log_left left;
 };
 
 const damage damages[] = {
     {"branch ref deleted", [](const std::string &r) { unlink((r + "/.git/refs/heads/master").c_str()); },
-     false, true},
-    {"branch ref emptied", [](const std::string &r) { write_file(r + "/.git/refs/heads/master", ""); }, false,
-     true},
+     NO_BRANCH},
+    {"branch ref emptied", [](const std::string &r) { write_file(r + "/.git/refs/heads/master", ""); },
+     NO_BRANCH},
+    {"branch ref filled with zeros",
+     [](const std::string &r) { fill_with_zeros(r + "/.git/refs/heads/master"); }, NO_BRANCH},
     {"newest commit emptied",
-     [](const std::string &r) { write_file(object_path(r, git(r, "rev-parse master")), ""); }, false, true},
+     [](const std::string &r) { write_file(object_path(r, git(r, "rev-parse master")), ""); }, NO_BRANCH},
     {"newest commit cut to half",
-     [](const std::string &r) { truncate_to_half(object_path(r, git(r, "rev-parse master"))); }, false, true},
+     [](const std::string &r) { truncate_to_half(object_path(r, git(r, "rev-parse master"))); }, NO_BRANCH},
+    {"newest commit filled with zeros",
+     [](const std::string &r) { fill_with_zeros(object_path(r, git(r, "rev-parse master"))); }, NO_BRANCH},
+    {"newest commit's file gone",
+     [](const std::string &r) { unlink(object_path(r, git(r, "rev-parse master")).c_str()); }, NO_BRANCH},
     {"a dive's object cut to half",
      [](const std::string &r) {
 	     std::string files = git(r, "ls-tree -r master");
@@ -108,7 +130,7 @@
 	     size_t start = files.rfind('\n', at) + 1;
 	     truncate_to_half(object_path(r, files.substr(start + 12, 40)));
      },
-     false, true},
+     BRANCH_ONLY},
     {"the only pack file cut",
      [](const std::string &r) {
 	     int status = -1;
@@ -119,15 +141,15 @@
 		     pack.pop_back();
 	     truncate_to_half(pack);
      },
-     false, true},
-    {"HEAD garbage", [](const std::string &r) { write_file(r + "/.git/HEAD", "\x01garbage\xff\n"); }, true,
-     true},
+     CUT_PACK},
+    {"HEAD garbage", [](const std::string &r) { write_file(r + "/.git/HEAD", "\x01garbage\xff\n"); },
+     WHOLE_LOG},
     {"folder replaced by a file",
      [](const std::string &r) {
 	     run_command("rm -rf '" + r + "'");
 	     write_file(r, "not a folder\n");
      },
-     false, false},
+     NO_REPOSITORY},
 };
 
 class GitDamage : public GitStorage
@@ -178,7 +200,8 @@
 		d.make(repo);
 		int error = read(d.name);
 		std::string said = get_error_string();
-		if (d.reads) {
+		const bool reads = d.left == WHOLE_LOG;
+		if (reads) {
 			EXPECT_EQ(error, 0) << said;
 			EXPECT_EQ(dive_table.nr, 3);
 		} else {
@@ -187,43 +210,45 @@
 			    said.rfind("The dive log on this device is damaged and could not be read: ", 0),
 			    0u)
 			    << said;
-			if (!d.has_repo) {
-				EXPECT_NE(said.find("'" + repo + "' is a file"), std::string::npos) << said;
+		}
+		if (d.left == NO_REPOSITORY) {
+			// There is nothing to save over; the file makes room for the next log.
+			EXPECT_NE(said.find("'" + repo + "' is a file"), std::string::npos) << said;
+			reset();
+			run_command("rm -rf '" + repo + "'");
+			continue;
+		}
+		if (!reads) {
+			std::string why;
+			EXPECT_EQ(check_git_log_at(repo.c_str(), "master", true, &why), GIT_LOG_DAMAGED);
+			// The check that stops at the top tree does not see a damaged dive below it.
+			if (d.left != CUT_PACK) {
+				EXPECT_EQ(check_git_log_at(repo.c_str(), "master", false, &why),
+					  d.left == BRANCH_ONLY ? GIT_LOG_READABLE : GIT_LOG_DAMAGED)
+				    << why;
 			}
-			std::string why;
-			EXPECT_EQ(d.has_repo ? check_git_log_at(repo.c_str(), "master", true, &why)
-					     : GIT_LOG_DAMAGED,
-				  GIT_LOG_DAMAGED);
-		}
-
-		// The diver adds a dive and saves, over what the read left.
-		if (!d.reads) {
 			reset();
 			clear_git_id();
 		}
+
+		// The diver adds a dive and saves, over what the read left.
 		record_dive(make_dive(T0 + 10 * 86400, 4));
 		int saved = -2;
-		const int commits_before = d.has_repo ? stored_commits(repo) : 0;
-		if (d.has_repo)
-			within_bound(std::string("saving over ") + d.name,
-				     [&] { saved = save(repo, false, "master"); });
+		const int commits_before = stored_commits(repo);
+		within_bound(std::string("saving over ") + d.name,
+			     [&] { saved = save(repo, false, "master"); });
 		said = get_error_string();
-		if (!d.has_repo)
-			continue;
-		if (!d.reads) {
-			// Only the dive whose object was cut leaves the branch readable: the refusal there
-			// is the caller's, which knows the read failed.
-			if (strcmp(d.name, "a dive's object cut to half") &&
-			    strcmp(d.name, "the only pack file cut")) {
-				EXPECT_EQ(saved, -1);
-				EXPECT_NE(said.find("nothing was saved over it"), std::string::npos) << said;
-			}
-		} else {
+		if (reads) {
 			EXPECT_EQ(saved, 0) << said;
+		} else if (d.left == NO_BRANCH) {
+			// Where the branch may still read, the refusal is the caller's, which knows the read
+			// failed.
+			EXPECT_EQ(saved, -1);
+			EXPECT_NE(said.find("nothing was saved over it"), std::string::npos) << said;
 		}
 		// Never a commit without a parent over the stored ones.
 		EXPECT_EQ(stored_commits(repo), commits_before + (saved == 0 ? 1 : 0));
-		if (d.reads) {
+		if (reads) {
 			std::string files = git(repo, "ls-tree -r --name-only master");
 			EXPECT_EQ(std::count(files.begin(), files.end(), '\n') + 1 >= 4, true) << files;
 			EXPECT_EQ(git(repo, "rev-parse master^"), tip);
@@ -299,11 +324,12 @@
 TEST_F(GitDamage, RescueOfACopyWithACutObjectNamesWhatItCouldNotRead)
 {
 	enum outcome { TAKEN, DIVE_NAMED, SAVE_NAMED };
+	// TIP: the newest commit; TIP_TREE: the tree of its save; SYNCED: the commit last synced;
+	// DIVE: the file of the unsynced dive
+	enum cut_object { TIP = 1, TIP_TREE = 2, SYNCED = 4, DIVE = 8 };
 	struct cut_case {
 		const char *name;
-		// tip: the newest commit; synced: the commit last synced; dive: the file of the unsynced
-		// dive; tip and tree: the newest commit and the tree of its save
-		const char *cut;
+		unsigned cut;	       // the objects cut, one or more of cut_object
 		bool emptied;	       // cut to nothing, else to half
 		int later;	       // seconds the cut files' times are after the save
 		bool restored;	       // every object file has that later time, as in a copy restored
@@ -312,20 +338,20 @@
 		outcome expected;
 	};
 	const cut_case cases[] = {
-	    {"newest commit", "tip", false, 0, false, false, false, TAKEN},
-	    {"synced commit", "synced", false, 0, false, false, false, TAKEN},
-	    {"file of the unsynced dive", "dive", false, 0, false, false, false, DIVE_NAMED},
-	    {"file of the unsynced dive, a cloud dive of the same start", "dive", false, 0, false, true,
+	    {"newest commit", TIP, false, 0, false, false, false, TAKEN},
+	    {"synced commit", SYNCED, false, 0, false, false, false, TAKEN},
+	    {"file of the unsynced dive", DIVE, false, 0, false, false, false, DIVE_NAMED},
+	    {"file of the unsynced dive, a cloud dive of the same start", DIVE, false, 0, false, true,
 	     false, DIVE_NAMED},
-	    {"file of the unsynced dive's edit, the dive saved whole before", "dive", false, 0, false, true,
+	    {"file of the unsynced dive's edit, the dive saved whole before", DIVE, false, 0, false, true,
 	     true, TAKEN},
-	    {"newest commit, its file an hour after the save", "tip", false, 3600, false, false, false,
+	    {"newest commit, its file an hour after the save", TIP, false, 3600, false, false, false,
 	     TAKEN},
-	    {"newest commit emptied, its file an hour after the save", "tip", true, 3600, false, false, false,
+	    {"newest commit emptied, its file an hour after the save", TIP, true, 3600, false, false, false,
 	     TAKEN},
-	    {"newest commit emptied in a copy restored an hour later", "tip", true, 3600, true, false, false,
+	    {"newest commit emptied in a copy restored an hour later", TIP, true, 3600, true, false, false,
 	     TAKEN},
-	    {"newest commit and its tree, their files an hour after the save", "tip and tree", false, 3600,
+	    {"newest commit and its tree, their files an hour after the save", TIP | TIP_TREE, false, 3600,
 	     false, false, false, SAVE_NAMED},
 	};
 	const timestamp_t unsynced = T0 + 10 * 86400;
@@ -370,14 +396,15 @@
 		}
 		const int in_cloud = dive_table.nr;
 		std::vector<std::string> cut;
-		if (!strcmp(c.cut, "tip") || !strcmp(c.cut, "tip and tree"))
+		if (c.cut & TIP)
 			cut.push_back(tip);
-		if (!strcmp(c.cut, "tip and tree"))
+		if (c.cut & TIP_TREE)
 			cut.push_back(git(repo, "rev-parse master^{tree}"));
-		if (!strcmp(c.cut, "synced"))
+		if (c.cut & SYNCED)
 			cut.push_back(synced);
-		if (!strcmp(c.cut, "dive"))
+		if (c.cut & DIVE)
 			cut.push_back(dive_file);
+		ASSERT_FALSE(cut.empty()) << "the case cuts nothing";
 		for (const std::string &id : cut) {
 			if (c.emptied)
 				write_file(object_path(repo, id), "");
